The pot play tests look only at the few pots and numbers they name, and only once the script is over. A script that also granted an extra copy, or that left the pot record, the plant files and the inventory contradicting each other, could still pass. Please judge each run against what the folder held just before the script. Only the expected pots and treats may differ afterwards, and the stored files must agree on who wears each owned pot and how many copies are free. The existing checks must stay as they are.

The two tests in this fixture run a shipped script and then read single facts back from the folder. In the first test, the sun pot is judged by `EXPECT_EQ(StoredCopies(SunPot), 1)` and the featured pot by its `Amount` and its stored copies. In the greenhouse test, the sun pot is judged by its `EquippedItemIDs` and by `StoredCopies(SunPot)` being 0. Each of these is a good check, but each is about a pot that the test names.

That leaves two kinds of fault uncaught. The first is a side effect: the script reaches the expected end, but a pot nobody asked about gains a copy on the way. The second is a contradiction between files. A pot's ownership is stored in the pot collection, in the inventory and on the plant that wears it. `UIManagementModel` promises to keep those three in step, and a play of the whole game is a good place to hold it to that promise.

A concrete faulty run shows the first kind. Suppose the claim of the free pot also raises the sun pot's `Amount` to 2 in the pot collection and leaves the inventory alone. `StoredCopies(SunPot)` is still 1, so that line passes. With the new comparison, the expected copies are 1 each for 20005, 20097 and 20142, while the files give 2 for 20005, so the test fails. The agreement check fails too, because `FreeCopies()` gives 2 and the inventory holds 1.

The greenhouse test has a similar hole. Suppose the sun pot's record lists the plant's id correctly but also has `CurrentPlantEquipped` set to true. The comparison of `EquippedItemIDs` passes, and `StoredCopies(SunPot)` is still 0. Under the new check, the flag is compared with the current plant's file, and no current plant wears that pot, so the mismatch is reported. The free count would also be 1 - 1 - 1, which is -1, against 0 in the inventory.

To say what a script changed, I need to know what was there before it. The right moment is directly after the sun pot is granted, which is the last thing `StartWithTheSunPot` does. Both tests go through that helper, so I take the snapshot there and keep it in `before_`. `PotCollection::AddItemToCollectionByID` saves on its own, so the pot file should already hold the grant at that point. I read only the pot collection and the game state there, because whether the inventory is written just as promptly still has to be checked.

The helper also gains a starting check of its own: the sun pot must be stored, with an `Amount` of 1 and one free copy. This matters most for the greenhouse test, because it proves that the pot is not worn by anything before the script runs. Without it, a wrong starting state would look like a success of the script. The check for the stored record is an `ASSERT`, since the lines after it dereference that record.

The snapshot, `Holdings`, is deliberately small. It holds the copies of each owned pot by id and the treat count from the game state. I considered giving it a defaulted `operator==` and comparing whole objects, but googletest would print such a struct as raw bytes on a failure. Comparing the map and the number separately prints the pot ids and amounts, which is what someone needs when a run fails.

`StoredPot` can only answer for an id that the caller already knows, so it cannot reveal an unexpected pot. I turn its body into `StoredPots`, which returns the result of `GetPlayerPots()`, and make `StoredPot` a search over that list. The collection is still loaded afresh on each call, with the scheduler declared before the loader. The records are shared pointers, so they outlive the local collection just as the single returned record does today. The search takes the first record with the id and gives null when there is none, so the existing callers get what they expect.

`ExpectThePotFilesAgree` works in both directions. For every owned pot, it collects the ids of the kept plants that name that pot and compares them with the pot's own list. It compares the current-plant flag with the current plant's file, and `FreeCopies()` with `StoredCopies`. Then it goes from the plants back to the pots: any plant that names a pot id of 0 or more must have an owned record behind it. The second direction is needed because a loop over owned pots never meets a pot that is worn but not owned.

Some edge cases shape that function. The greenhouse test writes no current plant, and `LoadLSystemPlant` returns null when there is no file, so the flag's expected value is guarded by that pointer. A negative id means the default pot, which no collection holds, so it is skipped. The order of the wearers carries no meaning, so I sort both lists before comparing them. The pot's id is added through `SCOPED_TRACE`, because a bare mismatch inside a loop says little.

For the first test, I state the starting point before the script runs. Neither the free bowl pot nor the featured pot is owned, the treats are at `Held`, and the saved plant wears the default pot, -1. On a correct run, the copies go from just the sun pot's single copy, plus anything the start itself might have given, to the same map with 20097 and 20142 at 1. The treats go from 100 to 40. I build the expected values from `before_` instead of writing a complete list, so the test makes no claim about what a start grants.

For the greenhouse test, the expected holdings are simply `before_`. Putting an owned pot on a plant moves a copy from free to worn and must neither grant nor spend anything. `Amount` counts worn copies too, so the map stays equal even though the inventory's count drops to 0. I also expect exactly one kept plant, so that a change of pot which duplicated the plant would not slip through.

I considered judging the live `Pots()` of the running manager instead, which would be shorter. That would defeat the purpose of these tests, because a model can be right in memory while its file is wrong. Another option was to start the game a second time and compare again. That asks a different question, about loading, and it would rest on start-up behaviour I would first have to verify, so I leave it out.

No existing expectation is removed or loosened, and a few facts are now checked twice. I accept that, because the named checks explain a failure in the terms of the scenario, while the general ones catch what nobody thought to name. What the tests should pin down is that a script changes only the holdings it is meant to change and that the stored files agree afterwards. The comment at the top of the file should say so as well, since it describes how a run is judged.

@@ -2,7 +2,9 @@
  * Plays the shipped pot scripts against the whole game in a folder of its own and then judges the
  * run by the files left there, not by live objects. Each test writes its game state and plant
  * first, since the game loads them at start-up; then it starts the game with one pot granted, runs
- * the script through PlayRunner, and reads plants and pots back from storage.
+ * the script through PlayRunner, and reads plants and pots back from storage. What the files hold
+ * just before the script is kept too: afterwards only the pots and treats a test expects to change
+ * may differ from it, and the pot, plant and inventory files must agree with each other.
  */
 #include "game/Bootstrap/StartUpTestSupport.h"
 #include "game/Hub/GameManager.h"
@@ -20,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,12 @@
         auto* manager = GameManager::instance.Get();
         ASSERT_TRUE(manager && manager->UIModel && manager->UIModel->Pots());
         manager->UIModel->RewardPotItemToPlayerByID(SunPot);
+        // The starting point every script is judged from: one sun pot, worn by nothing.
+        const auto sun = StoredPot(SunPot);
+        ASSERT_NE(sun, nullptr) << "the grant is stored at once";
+        EXPECT_EQ(sun->Amount, 1);
+        EXPECT_EQ(sun->FreeCopies(), 1);
+        before_ = StoredHoldings();
     }
     // Runs the shipped script from a copy in the folder.
     void Play(const char* name) {
@@ -80,7 +92,8 @@
         std::ostringstream out, err;
         ASSERT_EQ(runner.Run(out, err), 0) << err.str();
     }
-    std::shared_ptr<PotSaveData> StoredPot(int potID) const {
+    // Every owned pot's record, as "PotCollection.dat" holds it now.
+    std::vector<std::shared_ptr<PotSaveData>> StoredPots() const {
         // Nothing here is shared with the running game: a new loader and collection read the
         // definitions and the saved pots on each call. The scheduler is declared first because the
         // loader is given its address and must be destroyed before it.
@@ -91,7 +104,68 @@
         Orvane::Tessary::Item::RegisterReaders(definitions);
         PotCollection stored(definitions.ReadDataNow<PotCollectionSO>("Data/Items/Pots"));
         stored.Load();
-        return stored.FindPot(potID);
+        return stored.GetPlayerPots();
+    }
+    // The stored record of one pot, or null when the player does not own it.
+    std::shared_ptr<PotSaveData> StoredPot(int potID) const {
+        const auto pots = StoredPots();
+        const auto found = std::find_if(pots.begin(), pots.end(),
+                                        [&](const auto& pot) { return pot->ItemID == potID; });
+        return found == pots.end() ? nullptr : *found;
+    }
+
+    // What the player has, as the folder's files tell it at one moment.
+    struct Holdings {
+        // The copies of each owned pot by its id, worn ones included.
+        std::map<int32_t, int32_t> potCopies;
+        int32_t treats = 0;
+    };
+    // Taken by StartWithTheSunPot, after the grant and before any script.
+    Holdings before_;
+
+    Holdings StoredHoldings() const {
+        Holdings now;
+        for (const auto& pot : StoredPots())
+            now.potCopies[pot->ItemID] += pot->Amount;
+        now.treats = SaveAndLoadData::LoadGameState().DogTreatAmount;
+        return now;
+    }
+    // Compared member by member, so that a failure prints the pot ids and the amounts.
+    void ExpectHoldings(const Holdings& expected) const {
+        const Holdings now = StoredHoldings();
+        EXPECT_EQ(now.potCopies, expected.potCopies) << "copies of each owned pot";
+        EXPECT_EQ(now.treats, expected.treats) << "treats left";
+    }
+    // A pot is recorded in three places: its own record, the plant that wears it and, while a copy
+    // is free, "Inventory.dat". All of them must tell the same story for every owned pot.
+    void ExpectThePotFilesAgree() const {
+        const auto current = ClassicPlantSaveFile::LoadLSystemPlant(); // null when none was saved
+        LSystemPlantCollection kept;
+        kept.Load();
+        for (const auto& pot : StoredPots()) {
+            SCOPED_TRACE("pot " + std::to_string(pot->ItemID));
+            const bool currentWearsIt = current && current->EquippedPotID == pot->ItemID;
+            EXPECT_EQ(pot->CurrentPlantEquipped, currentWearsIt);
+            std::vector<std::string> wearers;
+            for (const auto& plant : kept.Plants())
+                if (plant->EquippedPotID == pot->ItemID)
+                    wearers.push_back(plant->Id.value_or(""));
+            // The order of the wearers means nothing.
+            auto recorded = pot->EquippedItemIDs;
+            std::sort(wearers.begin(), wearers.end());
+            std::sort(recorded.begin(), recorded.end());
+            EXPECT_EQ(recorded, wearers);
+            EXPECT_EQ(StoredCopies(pot->ItemID), pot->FreeCopies());
+        }
+        // The other way round: the loop above never meets a pot that is worn but not owned. An id
+        // below 0 is the default pot, which has no record.
+        std::vector<int> worn;
+        if (current)
+            worn.push_back(current->EquippedPotID);
+        for (const auto& plant : kept.Plants())
+            worn.push_back(plant->EquippedPotID);
+        for (int potID : worn)
+            EXPECT_TRUE(potID < 0 || StoredPot(potID)) << "pot " << potID << " is worn but not owned";
     }
     // The featured pot's store items still waiting in the offline title's file.
     size_t WaitingInstances() const {
@@ -120,6 +194,13 @@
     file->SaveLSystemPlant(*GrownMonstera(6, file));
     ASSERT_NO_FATAL_FAILURE(StartWithTheSunPot());
     const int price = 60; // the seed's "DT" price of the featured pot's store item
+    // Nothing the script is to bring about is there already.
+    EXPECT_EQ(before_.potCopies.count(FreeBowlPot), 0u);
+    EXPECT_EQ(before_.potCopies.count(FeaturedPot), 0u);
+    EXPECT_EQ(before_.treats, Held);
+    const auto unchanged = ClassicPlantSaveFile::LoadLSystemPlant();
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->EquippedPotID, -1) << "the plant starts in the default pot";
 
     ASSERT_NO_FATAL_FAILURE(Play("pots.play"));
     Frame();
@@ -134,6 +215,13 @@
     // copy, while the sun pot and the featured pot, owned and unworn, keep one each.
     EXPECT_EQ(StoredCopies(FreeBowlPot), 0) << "\"Inventory.dat\" agrees: its one copy is worn";
     EXPECT_EQ(StoredCopies(SunPot), 1);
+    // One copy each of the claimed and the bought pot, paid for once, and no other pot touched.
+    Holdings expected = before_;
+    expected.potCopies[FreeBowlPot] = 1;
+    expected.potCopies[FeaturedPot] = 1;
+    expected.treats = Held - price;
+    ExpectHoldings(expected);
+    ExpectThePotFilesAgree();
     ASSERT_NE(StoredPot(FeaturedPot), nullptr);
     EXPECT_EQ(StoredPot(FeaturedPot)->Amount, 1);
     EXPECT_EQ(StoredCopies(FeaturedPot), 1);
@@ -170,6 +258,10 @@
     // Compared as a whole list: the pot must name this plant and no other.
     EXPECT_EQ(StoredPot(SunPot)->EquippedItemIDs, std::vector<std::string>{olive->Id.value_or("")});
     EXPECT_EQ(StoredCopies(SunPot), 0);
+    // The copy went from free to worn: nothing was granted, spent or lost, and no plant was added.
+    ExpectHoldings(before_);
+    EXPECT_EQ(stored.Plants().size(), 1u);
+    ExpectThePotFilesAgree();
 }
 
 } // namespace
